The whole-conversion test through the real main window only covers an operator who picks a file at the first attempt. Cancelling the file choice is ordinary operator behaviour, and here it is untested. Please cover it. After a cancelled choice nothing should count as loaded, no register dump should appear, and a generate command should leave no output file in the data folder. Choosing the file afterwards in the same window should still give the reference output. A mistake there could hand the operator an output file that matches no input. The existing conversion checks must stay as they are.

The existing conversion test queues a path with op.wybierzPlik, sends command 210 and asserts that plikWczytany is true. From there it goes on to the generated file, which it compares with the reference fixture. The scripted operator therefore always answers the file dialog with a valid path, and the branch where the dialog returns nothing is never taken by this conversion.

That branch matters because commands 210 and 213 depend on each other. Command 213 writes an output file from whatever was loaded, so if a cancelled dialog were mistaken for a load, the operator could get a file that corresponds to no input. The scripted operator already offers anulujWyborPliku for a dialog closed without a choice, so nothing outside the test has to change.

The new case needs the same starting point as the existing one: encrypted data files, the input file in its folder, a fixed clock, an open main window, and an entity chosen so that the format codes are I03 and E10. Today all of that sits at the top of the single test body. Copying it would leave two setups that can drift apart, so I turn that block into the fixture's SetUp and let both tests start after the E10 assertion. SetUp also suits the ASSERT macros inside it: when one fails fatally there, GoogleTest skips the test body, so no command is sent to a window that was not prepared. I define SetUp outside the class, which keeps the preparation statements as they are, in the same order.

Another option is to put the cancelled choice at the front of the existing test. I decide against it, because that test asserts exactly one entry in op.wyboryPlikow, and a cancelled dialog before it would force that check to change. It would also make one failure harder to read, since a broken cancel and a broken conversion would show up under the same test name.

With the setup shared, the comment about clearing op.komunikaty needs a small correction. It currently explains the clearing by the later count of one for the load summary, which belongs to one test only. The reason that holds for both tests is that the messages shown while the window starts must not mix with the ones that the tests' own commands cause.

In the new test I call op.anulujWyborPliku and send command 210. The first check is that op.wyboryPlikow has one entry, which proves that the dialog really was requested. Without it the test could pass simply because the command did nothing. Then plikWczytany must be false. The environment resets that flag to false after every test, so a successful load in the other test does not leak into this one, whichever runs first.

Next comes command 213 with nothing loaded. Checking only the usual output path would be weak, because that name is derived from an input file and here no input has been accepted. A wrongly written file could have another name or land in the working folder. I therefore add a small helper, liczbaPlikow, which walks the temporary data folder recursively and counts files with a given extension. The count for .imp must be 0. I use the same helper for the register dump, but I compare the .csv count before and after the cancelled choice instead of demanding zero. That way the check says only what the cancelled command did and assumes nothing about files written at startup.

A cancelled choice must also not spoil the window for the next attempt. So the test then queues eksport.xml and sends command 210 again. Now op.wyboryPlikow must have two entries, plikWczytany must be true, and one message must have been shown since the log was cleared. Control 215 must hold eksport-ZLN-20240415. After another command 213 the output path and bytes must match the same values that the existing test expects. At that point the .imp count must be above zero, which also shows that the helper can see an output file, so the earlier zero is not an empty check.

To make the difference concrete, suppose the program set plikWczytany to true after a cancelled dialog. The present test would still pass, because its only queued answer is the path to eksport.xml and it expects true after that. The new test fails at the EXPECT_FALSE directly after the cancelled command. With correct handling, the sequence of a cancelled choice followed by eksport.xml gives false, then zero .imp files, then true, and finally the reference bytes in eksport-ZLN-20240415.imp.

I deliberately leave out any check on messages shown after the cancelled choice or after command 213 with nothing loaded. The program probably explains the refusal to the operator, but the wording and number of those windows still have to be checked, and this test does not need them. Clearing op.komunikaty before the second choice keeps such messages out of the later counts. I also do not expect sciezkaPlikuWyjsciowego to be empty after the cancel: it is a global that the environment does not reset, so its value may come from an earlier test. The test checks it only after a successful generation.

No new header is needed, because std::filesystem is already used here to create the input folder and the remaining calls come from the scripted operator, the file functions and the Windows API. The comment at the top of the file should mention the cancelled choice too, since it describes the scenario that these tests run.

@@ -1,5 +1,6 @@
 // Cała konwersja przez prawdziwe okno główne (pod Wine): podmiot z formatami I03 i E10, wczytanie
 // eksportu WAPRO Mag przez okno wyboru pliku (ze zrzutem rejestru obok pliku), generowanie pliku Fakt.
+// Także anulowany wybór pliku: nic nie jest wczytane ani utworzone, a następny wybór działa jak zwykle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 class KonwersjaWaproFakt : public testy::SrodowiskoOknaGlownegoWin {
 protected:
+    // Opens the main window with the entity and both formats chosen and the input file on disk. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override;
+
     // A failed read records a nonfatal failure naming the file and returns empty content, so the
     // byte comparisons that follow fail instead of crashing.
     std::string plikWejscia(const std::string& nazwa) {
@@ -40,12 +45,21 @@
         return bajty;
     }
 
+    // Counts the files with this extension in the temporary data folder and its subfolders, so a
+    // file written under an unexpected name or in the working folder is found too.
+    int liczbaPlikow(const std::string& rozszerzenie) {
+        int liczba = 0;
+        for (const auto& wpis : std::filesystem::recursive_directory_iterator(katalog.sciezkaSystemowa()))
+            if (wpis.path().extension().string() == rozszerzenie) ++liczba;
+        return liczba;
+    }
+
     // The input folder is a "magazyn" subfolder of the temporary data folder, so the input file
     // does not sit among the data files.
     std::string folderWejscia = katalog.folder() + "\\magazyn";
 };
 
-TEST_F(KonwersjaWaproFakt, EksportWaproMagDajePlikFaktJakWzorzec) {
+void KonwersjaWaproFakt::SetUp() {
     testy::zapiszZaszyfrowany(katalog.sciezka("Pdmklc.zln"), "Apteka Lipowa;I03;E10;1\n");
     testy::zapiszZaszyfrowany(katalog.sciezka("Ustaw.zln"),
                               "1;E10;FVSF_decyzja;1\n1;E10;FVSF_JPKV7;\n1;E10;FVSF_tylkoNIP;0\n"
@@ -59,7 +73,7 @@
 
     okno = utworzOknoGlowne();
     ASSERT_NE(okno, nullptr);
-    // Clearing here keeps the later count of one limited to the load summary.
+    // Clearing here leaves the tests only the messages that their own commands cause.
     op.komunikaty.clear();  // pierwsze uruchomienie (brak UstOg.zln)
 
     // Control 122 is the entity list. CB_SELECTSTRING with -1 searches the whole list and returns
@@ -72,7 +86,9 @@
     polecenie(122);
     ASSERT_EQ(kodFormatuWejsciowego, "I03");
     ASSERT_EQ(kodFormatuWyjsciowego, "E10");
+}
 
+TEST_F(KonwersjaWaproFakt, EksportWaproMagDajePlikFaktJakWzorzec) {
     op.wybierzPlik(folderWejscia + "\\eksport.xml");
     polecenie(210);
     ASSERT_TRUE(plikWczytany);
@@ -105,4 +121,38 @@
     EXPECT_EQ(plikWejscia("eksport-ZLN-20240415.imp"), fikstura("wapro_mag/wapro_fakt.imp"));
 }
 
+TEST_F(KonwersjaWaproFakt, AnulowanyWyborPlikuNicNieWczytujeINiePsujeNastepnego) {
+    // Counted before the cancelled choice, so the check covers only what that command writes.
+    const int zrzutyPrzed = liczbaPlikow(".csv");
+    op.anulujWyborPliku();
+    polecenie(210);
+    ASSERT_EQ(op.wyboryPlikow.size(), 1u);
+    EXPECT_FALSE(plikWczytany);
+    EXPECT_EQ(liczbaPlikow(".csv"), zrzutyPrzed);
+
+    // With nothing loaded there is nothing to generate from.
+    polecenie(213);
+    EXPECT_FALSE(plikWczytany);
+    EXPECT_EQ(liczbaPlikow(".imp"), 0);
+
+    // The same window then loads and converts the file as if nothing had been cancelled.
+    op.komunikaty.clear();
+    op.wybierzPlik(folderWejscia + "\\eksport.xml");
+    polecenie(210);
+    ASSERT_EQ(op.wyboryPlikow.size(), 2u);
+    ASSERT_TRUE(plikWczytany);
+    EXPECT_EQ(op.komunikaty.size(), 1u) << "tylko podsumowanie wczytania";
+    char nazwa[256] = {};
+    GetWindowTextA(GetDlgItem(okno, 215), nazwa, sizeof nazwa);
+    EXPECT_STREQ(nazwa, "eksport-ZLN-20240415");
+
+    op.komunikaty.clear();
+    polecenie(213);
+    EXPECT_EQ(op.komunikaty.size(), 1u) << "tylko komunikat o utworzeniu pliku";
+    EXPECT_EQ(sciezkaPlikuWyjsciowego, folderWejscia + "\\eksport-ZLN-20240415.imp");
+    EXPECT_EQ(plikWejscia("eksport-ZLN-20240415.imp"), fikstura("wapro_mag/wapro_fakt.imp"));
+    // Shows that the count of zero above could have seen an output file.
+    EXPECT_GT(liczbaPlikow(".imp"), 0);
+}
+
 }  // namespace
